What the property dialog offers for a drawing kind is decided in several unrelated spots: one for brushes, one for display texts, and separate comparisons for the cross's pen styles, the text object's pen controls and the polygon's fill mode. A kind that one of them forgets silently gets defaults, such as an empty "Display Type" list. State each kind's facts together, once, and make the build fail when a kind between the first and last drawing type has none. Entries, enabled controls and display modes must stay as they are for each kind, unknown ones included.

The rules for the property dialog depend mostly on the drawing kind, but the code spreads that dependence over five decisions. `IsAreaKind` names four kinds that take a brush. `OfferedDisplayBits` is a switch that maps each kind to its display text bits. `PenStyleEntries` compares with `kDrawingCross`, and `PenPageRulesFor` compares once with `kDrawingText` and once with `kDrawingPolygon`. To learn what a polygon supports, I have to read three functions and combine their answers.

The awkward part is what happens when one of these decisions is incomplete. Each has a silent fallback: `IsAreaKind` returns false, the switch returns 0, and the comparisons simply do not match. Suppose a kind with value 13 is introduced as a filled shape and nobody touches these rules. It gets an empty display type list, no brush controls and no fill mode, while its pen style stays enabled because 13 differs from `kDrawingText`. Nothing in the code points to the omission.

I therefore want one record per kind that holds all of these facts, and functions that read the record instead of testing the kind. The record needs the display text bits, whether the kind fills an area, whether it has a pen style, whether it has a fill mode, and whether its lines are drawn as bands of one-pixel lines. Those five facts correspond exactly to the five decisions the code makes today, so I add no new concept to the rules.

An alternative is to keep the helpers and turn each one into a complete switch without a default. That would let some compilers warn about a missing enumerator, but only if the argument had the enum type, and these functions take `int32_t`. It would also leave the facts of one kind in several places. A table solves both problems, since a row collects the facts and the set of rows can be checked by the compiler.

I use designated initialisers for the rows. With positional values, a row would end in four bare booleans, which are easy to swap and hard to review. With names, a row mentions only what differs from the usual case, so the text row says `hasPenStyle = false` and the cross row says `bandedLines = true`. The program already relies on C++20 through its defaulted comparison operators, so the language version allows this syntax. The initialisers have to follow the member order, which the compiler enforces.

The defaults of the members matter, because they also describe an unknown kind. Today an unknown kind offers no display bits, is not an area, has no fill mode and does not get the cross's pen list. It does, however, have its pen style and pen colour enabled, because the test is `kind != kDrawingText`. So `hasPenStyle` has to default to true, while the other booleans default to false and the bits default to 0. A default-constructed record then gives the same answers as the present fallbacks.

The rows stand in the order of the kind values, from `kFirstDrawingType` to `kLastDrawingType`, which are 1 and 12. Each row also carries its own kind. A small constexpr function walks the table and compares each row's kind with the expected value, and a `static_assert` requires the walk to end just past the last kind. A missing, repeated or misplaced row therefore stops the build. If someone raises `kLastDrawingType` for a new kind, this code does not compile until the kind has a row.

Because the order is proven at compile time, the lookup can subtract `kFirstDrawingType` and index directly. It first checks the range, so 0, which is the selection tool, as well as negative values and values above 12 reach the default record and never the array. I prefer this to a linear search, because a search would have to handle a missing row at runtime, and that is the silent case I want to remove.

Eight of the kinds share the name, width and height bits, so I give that combination a constant, `kNameAndSize`. It keeps almost every row on one line and shows at a glance what a kind offers beyond it: length for the line, length and area for the rectangle, ellipse and polygon, length and degree for the arc, and the centre position for the cross. Freehand and the rounded rectangle offer just the shared bits. The rounded rectangle still fills an area although it offers neither length nor area text, and its row has to preserve that combination.

The cross is a good example to check by hand. `PenStyleEntries(kDrawingCross, 5)` currently matches the comparison and returns Solid, Dash, Dot and Null. Under the new code, the row for kind 11 has `bandedLines` set, so the same call takes the same branch and returns the same four entries. For `kDrawingLine` at width 5, the comparison fails today and the flag is false afterwards, so both versions go on to `StyledPenEntries`. The explanation about bands of one-pixel lines belongs with the flag, so it moves to the member's comment.

The display mode is the other value worth tracing. For `DisplayTypeMode(kDrawingArc, 0x25, kTextLength | kTextDegree)`, the arc offers name, width, height, length and degree, which is 0x1C30. The old mode keeps 0x05, the selection contributes 0x420, and the result is 0x425. The arc row combines `kNameAndSize` with the length and degree bits, which is again 0x1C30, so the result remains 0x425. Both this function and `DisplayTypeEntries` read the bits from the row, so the list and the mask cannot disagree about a kind.

In `PenPageRulesFor`, I look up the record once and keep the local `area`, because the brush and background rules read it several times. Only the source of the kind-dependent values changes. The conditions on the brush type and on the pen style are about the style and not about the kind, so they stay as expressions there. The early return without a selection comes before the lookup, so the rules remain default-constructed in that case.

The dialog pages call these functions with the object's `drawingType` and pass the results to their lists. No signature changes, and no string moves, so the translation context and the list texts are unaffected. The lookup and the record can stay in the unnamed namespace, since nothing outside these rules needs them. I do not want to export the table, because that would invite other code to bypass the rule functions.

Tests should pin the results per kind rather than the table. For each of the twelve kinds, it is useful to check the values from `DisplayTypeEntries` and the whole `PenPageRules` for a plain style, with special attention to the rounded rectangle, the text object, the polygon and the cross. One case with kind 0 and one with kind 13 should confirm an empty display list, no brush and an enabled pen style. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -29,11 +29,21 @@
     return QCoreApplication::translate("CDrawingManagementDlg", text);
 }
 
-// Kinds that fill an area: they take a brush and always a background.
-bool IsAreaKind(int32_t kind)
-{
-    return kind == kDrawingRectangle || kind == kDrawingEllipse || kind == kDrawingPolygon || kind == kDrawingRoundRect;
-}
+// What one drawing kind supports. The defaults describe an unknown kind: it offers no display text
+// bits, so its display type list is empty, and takes a pen but no brush.
+struct KindRules {
+    int32_t kind = kDrawingSelect;
+    // The display text bits the kind offers.
+    int32_t displayBits = 0;
+    // The kind fills an area: it takes a brush and always a background.
+    bool fillsArea = false;
+    // The pen style and pen colour apply.
+    bool hasPenStyle = true;
+    // The polygon fill mode applies.
+    bool hasFillMode = false;
+    // Lines are drawn as bands of one-pixel lines, so dashes and dots show at every pen width.
+    bool bandedLines = false;
+};
 
 // The pen style lists: values in list order, named by the pen style.
 ListEntries PenEntries(std::initializer_list<int32_t> styles)
@@ -62,44 +72,56 @@
     return PenEntries({kPenSolid, kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, kPenNull});
 }
 
-// The display text bits each kind offers.
-int32_t OfferedDisplayBits(int32_t kind)
-{
-    // An unknown kind offers no bits, so its display type list is empty.
-    switch (kind) {
-    case kDrawingLine:
-        return kTextName | kTextWidth | kTextHeight | kTextLength;
-    case kDrawingRectangle:
-    case kDrawingEllipse:
-    case kDrawingPolygon:
-        return kTextName | kTextWidth | kTextHeight | kTextLength | kTextArea;
-    case kDrawingText:
-        return kTextName | kTextDate | kTextTime;
-    case kDrawingDegree:
-        return kTextName | kTextDegree;
-    case kDrawingPerpendicular:
-        return kTextName | kTextLength;
-    case kDrawingArc:
-        return kTextName | kTextWidth | kTextHeight | kTextLength | kTextDegree;
-    case kDrawingBezier:
-        return kTextName;
-    case kDrawingFreeHand:
-    case kDrawingRoundRect:
-        return kTextName | kTextWidth | kTextHeight;
-    case kDrawingCross:
-        return kTextName | kTextWidth | kTextHeight | kTextCenter;
-    default:
-        return 0;
+// The display text bits that most kinds share.
+constexpr int32_t kNameAndSize = kTextName | kTextWidth | kTextHeight;
+
+// One row per kind, in the order of the kind values. A row names only what differs from the
+// defaults.
+constexpr KindRules kKindRules[] = {
+    {.kind = kDrawingLine, .displayBits = kNameAndSize | kTextLength},
+    {.kind = kDrawingRectangle, .displayBits = kNameAndSize | kTextLength | kTextArea, .fillsArea = true},
+    {.kind = kDrawingEllipse, .displayBits = kNameAndSize | kTextLength | kTextArea, .fillsArea = true},
+    {.kind = kDrawingText, .displayBits = kTextName | kTextDate | kTextTime, .hasPenStyle = false},
+    {.kind = kDrawingDegree, .displayBits = kTextName | kTextDegree},
+    {.kind = kDrawingPolygon,
+     .displayBits = kNameAndSize | kTextLength | kTextArea,
+     .fillsArea = true,
+     .hasFillMode = true},
+    {.kind = kDrawingPerpendicular, .displayBits = kTextName | kTextLength},
+    {.kind = kDrawingArc, .displayBits = kNameAndSize | kTextLength | kTextDegree},
+    {.kind = kDrawingBezier, .displayBits = kTextName},
+    {.kind = kDrawingFreeHand, .displayBits = kNameAndSize},
+    {.kind = kDrawingCross, .displayBits = kNameAndSize | kTextCenter, .bandedLines = true},
+    {.kind = kDrawingRoundRect, .displayBits = kNameAndSize, .fillsArea = true},
+};
+
+// Whether the rows run from the first to the last kind without a gap.
+constexpr bool RowsCoverAllKinds()
+{
+    int32_t expected = kFirstDrawingType;
+    for (const KindRules& row : kKindRules) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
     }
+    return expected == kLastDrawingType + 1;
+}
+static_assert(RowsCoverAllKinds(), "kKindRules needs one row per drawing kind, in the order of the kind values");
+
+const KindRules& RulesOfKind(int32_t kind)
+{
+    static constexpr KindRules kUnknownKind{};
+    if (kind < kFirstDrawingType || kind > kLastDrawingType)
+        return kUnknownKind;
+    return kKindRules[kind - kFirstDrawingType];
 }
 
 } // namespace
 
 ListEntries PenStyleEntries(int32_t kind, int32_t penWidth)
 {
-    // The cross draws its lines as bands of one-pixel lines, so it keeps
-    // dashes and dots at every width.
-    if (kind == kDrawingCross)
+    // Banded lines keep dashes and dots at every width.
+    if (RulesOfKind(kind).bandedLines)
         return PenEntries({kPenSolid, kPenDash, kPenDot, kPenNull});
     return StyledPenEntries(penWidth);
 }
@@ -153,7 +175,7 @@
         {Translated(QT_TRANSLATE_NOOP("CDrawingManagementDlg", "Time")), kTextTime},
         {Translated(QT_TRANSLATE_NOOP("CDrawingManagementDlg", "Center Position")), kTextCenter},
     };
-    const int32_t offered = OfferedDisplayBits(kind);
+    const int32_t offered = RulesOfKind(kind).displayBits;
     ListEntries entries;
     // Entries keep the fixed order, filtered by kind: a Degree object lists only Name and Degree.
     std::copy_if(fixedOrder.begin(), fixedOrder.end(), std::back_inserter(entries),
@@ -163,7 +185,7 @@
 
 int32_t DisplayTypeMode(int32_t kind, int32_t oldMode, int32_t selectedBits)
 {
-    const int32_t offered = OfferedDisplayBits(kind);
+    const int32_t offered = RulesOfKind(kind).displayBits;
     // Bits the kind does not offer are kept, and offered bits are replaced by the selection. For a
     // Text object with Width and Name set, selecting Date keeps Width, drops Name and sets Date.
     return (oldMode & ~offered) | (selectedBits & offered);
@@ -175,9 +197,9 @@
     // Without a selection the rules stay default-constructed.
     if (!hasSelection)
         return rules;
-    const int32_t kind = style.drawingType;
-    const bool area = IsAreaKind(kind);
-    rules.penStyle = kind != kDrawingText;
+    const KindRules& kindRules = RulesOfKind(style.drawingType);
+    const bool area = kindRules.fillsArea;
+    rules.penStyle = kindRules.hasPenStyle;
     rules.penWidth = true;
     rules.penColor = rules.penStyle;
     rules.brushType = area;
@@ -187,7 +209,7 @@
     // or Null, whose gaps show it.
     rules.backMode = area || (style.penStyle != kPenSolid && style.penStyle != kPenNull);
     rules.backColor = rules.backMode;
-    rules.polyFillMode = kind == kDrawingPolygon;
+    rules.polyFillMode = kindRules.hasFillMode;
     return rules;
 }
 
